Building the user and template lists reallocates each card's storage several times while its lines and buttons are added. With thousands of users that cost recurs on every rebuild. Make building the cards cheaper, without changing any card's content or order and without holding more memory per card.

Each `AccessRow` holds its lines in a `std::vector`, and the present code fills that vector with successive `push_back` calls and no reservation. The vector starts empty, so it reallocates as it grows and moves the `AccessRowLine` entries already there. One such vector is small, but `users()` builds one per listed user, the snapshot is meant for lists of thousands of users, and the page probably rebuilds the rows whenever the search text changes.

The number of lines is known before the first one is added. A user row always has a title and a status, gets the id line only when `user.name` is not empty, and gets the note only when `snapshot.isProtected(user)` holds. I therefore evaluate both conditions first and reserve exactly that count. This means asking `isProtected` before the status is chosen, which is harmless because it is a const query on an immutable snapshot and the status does not depend on it. A flat reservation of four would be shorter, but the model keeps the rows, so every user without a name or a note would carry unused room. The status text can also be moved into its line, since nothing reads `status` afterwards.

Take an unprotected user with id `u1` and name `Ann`, who has three lines. With a vector that doubles its capacity, the present code allocates for one, two and then four entries, moves three entries along the way and ends with a spare slot. The new code reserves three and allocates once. If the same user has no name, there are two lines, and two allocations become one. A template card has two lines, or three for the administrator template, and always two buttons, so I reserve both vectors there. A user row has a single button, so a reservation for it would save nothing.

Texts, tones and order must come out as before. A test should compare the full lines of users with and without a name, each both protected and unprotected, and the lines and buttons of an ordinary and an administrator template. I would not assert on capacity, because `reserve` only promises a minimum. A wrong count would still give correct rows and merely lose some of the gain, so the comment beside each reservation says which lines it counts.

@@ -39,10 +39,15 @@
         AccessRow row;
         row.key = user.id;
         row.copyText = user.id;
+        const bool named = !user.name.isEmpty();
+        const bool isProtected = snapshot.isProtected(user);
+        // Title and status always, the id line with a name, the note when protected. The exact
+        // count makes it one allocation a row and leaves no spare room in a list of thousands.
+        row.lines.reserve(std::size_t(2) + named + isProtected);
         // Without a name the id becomes the title, and its own line is left out so that it does
         // not stand there twice.
-        row.lines.push_back({user.name.isEmpty() ? user.id : user.name, Tone::title});
-        if (!user.name.isEmpty())
+        row.lines.push_back({named ? user.name : user.id, Tone::title});
+        if (named)
             row.lines.push_back({user.id, Tone::muted});
         QString status;
         // The first case that holds wins: a disabled policy reads as disabled even if its template
@@ -56,8 +61,7 @@
             status = bound ? bound->name() : missing;
         } else
             status = individual;
-        row.lines.push_back({status, Tone::accent});
-        const bool isProtected = snapshot.isProtected(user);
+        row.lines.push_back({std::move(status), Tone::accent});
         if (isProtected)
             row.lines.push_back({note, Tone::note});
         // The lock glyph stands for a protected user only. The locked argument greys the button
@@ -89,6 +93,10 @@
         row.key = entry.id();
         // Copy gives a template's name, where a user row gives the id; the key is the id in both.
         row.copyText = entry.name();
+        // Name and use count always, the note for the administrator template; the buttons are
+        // always edit and delete.
+        row.lines.reserve(std::size_t(2) + administrator);
+        row.buttons.reserve(2);
         row.lines.push_back({entry.name(), Tone::title});
         // The count opens the Chinese phrase but sits inside the English one, so each is put
         // together in its own way.
